When an OPC call or connect fails, the error text often does not say what failed. A timeout reads the same for a browse as for a subscribe, a refused connect does not say which server was tried, and an error reply that carries only a code produces an empty text. Make these texts useful. A call that fails while waiting for or reading its reply should name its request, a failed connect should name its target, and a code without text should be put into words. Text that the server sends must be passed on unchanged, and the reasons given by `lost` must stay the same.

The need is in the error strings that this class hands back through `QString* error`. `call` knows which request it sent, because `type` is one of its parameters, but none of its failure texts uses it. The same is true of `open`: it knows the server name or the host and port, yet it reports a failed connect with the socket's `errorString()` alone.

This matters because callers run several calls in a row into one string. The client service adds a group, adds items and then subscribes for up to two kinds of data, all with the same `error` variable, and the tag picker asks for status and then browses for branches and leaves. If such a text reaches a user or a log, "no reply in 2000 ms" leaves open which step stalled.

The error reply is the worst case. `call` decodes it with `decodeErrorRep` and returns `e->text`, ignoring `e->code`. `ErrorRep` has both fields, and nothing here makes the text mandatory. If a server answers an `AddItems` request with code 2 and no text, the present lines set `error` to an empty string, so the caller knows that the call failed but has nothing to show. With the new lines the same reply gives "unknown group (AddItems request)", since 2 is `kUnknownGroup`.

For the wording I keep each existing problem text at the front and put the request behind it in parentheses. With the default call timeout, a browse that gets no answer gives "no reply in 2000 ms" today and "no reply in 2000 ms (Browse request)" afterwards. Keeping the old text as a prefix means that code which searches for the familiar words still finds them. Code that compares the whole string would notice the difference, so any such comparison elsewhere still has to be checked.

The place where the name is attached needs care. `call` tells a timeout from other problems by comparing `problem` with the plain timeout text, and it calls `fail(problem)` only when they differ. If I put the request name into `problem` itself, that comparison would stop matching and a slow reply would close the connection. I therefore leave `problem` plain and add the name only in the final `failWith`. The timeout rule is untouched, and `lost` still gets the plain reason, which is right because it speaks about the connection and not about one request.

An unexpected reply type follows the same split. `fail` keeps getting "unexpected reply", while the caller of a status request that is answered with the wrong type reads "unexpected reply (Status request)". An error reply whose body cannot be decoded becomes "bad error reply" followed by the request name. As now, that case returns without calling `fail`, so the connection remains usable.

When the server does send a text, I pass it on exactly as it came, without the request name. The server probably words it for the situation, and a caller may already show it or compare it. Adding the name there would also alter the one text that this class does not own. The code is put into words only when the text is empty, and those words do get the request name, because "bad request" says little by itself.

For the codes I use the `Err` constants, which already list what a server can report, and give each of the eight non-zero ones a short phrase. A server in another language may send a number outside that list, so the default branch prints the number: code 42 without text gives "server error 42" and the request name. Code 0 inside an error reply is contradictory, and it takes the same branch as "server error 0", which is at least honest about what arrived.

The "bad reply" text is set in `decoded`, which receives only the reply frame and not the request type. I could pass the request type through every typed method, but that would repeat at each call site a value already given to `call`. The frame's own type is enough: `Servers`, `StatusReply`, `Group`, `Items`, `Values`, `WriteResults` and `BrowseReply` each answer exactly one request. So `requestName` accepts a request or its reply and returns the same name for both. `Ok` is the exception, as it answers both `RemoveGroup` and `Subscribe`, but it has no body to decode here and falls to the default branch.

In `open`, the local branch puts the server name in front of the socket's error, as in "cannot connect to "Sim.Server": " followed by the system's words. The TCP branch gives the host and the port. I write "host port 4850" and not "host:4850", because a colon would be hard to read if the host is an IPv6 address. The port is worth showing even when the user typed none, since the default is then filled in and a wrong default is easily overlooked. The bad name message already quotes the name and stays as it is.

One detail of `QString::arg` matters here. Server names, host names and socket texts are free text that may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in the next step, so I pass all the strings to a single `arg` call, which replaces the markers in one pass. The port is converted with `QString::number` for that reason.

A test should use a small fake server. It should let a browse time out and check both the full text and that `isOpen()` is still true, then answer with code 2 and an empty text, with code 42 and an empty text, and with a code plus its own text, which must arrive unchanged. It should also send a wrong reply type and check that the caller's text names the request while `lost` carries only "unexpected reply". For `open`, a name without a socket and a closed TCP port are enough; the test should check that the target appears and leave the system's own words alone.

@@ -5,7 +5,8 @@
  * the stream breaks. Data frames that arrive during a call are queued in pending_. Those that
  * arrive between calls come in through readAvailable and are handed to onData by dispatchPending
  * from the event loop. fail marks a broken stream once, closes it and reports lost later. Only one
- * call may wait at a time.
+ * call may wait at a time. A call that fails after its frame is written names its request in the
+ * error text, unless the server sent a text of its own; a failed connect names its target.
  */
 #include "acquisition/opcconnection.h"
 
@@ -16,6 +17,54 @@
 #include <QTcpSocket>
 
 namespace kordan::opc {
+
+namespace {
+// The name of a request for error texts. A reply kind that answers just one request gives the
+// name of that request; Ok answers several and so has no name here.
+QString requestName(Msg type) {
+    switch (type) {
+    case Msg::Hello:
+    case Msg::HelloOk: return QStringLiteral("Hello");
+    case Msg::ListServers:
+    case Msg::Servers: return QStringLiteral("ListServers");
+    case Msg::Status:
+    case Msg::StatusReply: return QStringLiteral("Status");
+    case Msg::AddGroup:
+    case Msg::Group: return QStringLiteral("AddGroup");
+    case Msg::RemoveGroup: return QStringLiteral("RemoveGroup");
+    case Msg::AddItems:
+    case Msg::Items: return QStringLiteral("AddItems");
+    case Msg::Read:
+    case Msg::Values: return QStringLiteral("Read");
+    case Msg::Write:
+    case Msg::WriteResults: return QStringLiteral("Write");
+    case Msg::Subscribe: return QStringLiteral("Subscribe");
+    case Msg::Browse:
+    case Msg::BrowseReply: return QStringLiteral("Browse");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// The problem stays in front, so its usual words are still found at the start of the text.
+QString withRequest(const QString& problem, Msg type) {
+    return QStringLiteral("%1 (%2 request)").arg(problem, requestName(type));
+}
+
+// Words for the code of an Error reply that came without a text.
+QString codeText(uint32_t code) {
+    switch (code) {
+    case kUnknownServer: return QStringLiteral("unknown server");
+    case kUnknownGroup: return QStringLiteral("unknown group");
+    case kUnknownItem: return QStringLiteral("unknown item");
+    case kBadType: return QStringLiteral("bad type");
+    case kNotWriteable: return QStringLiteral("not writeable");
+    case kBadRequest: return QStringLiteral("bad request");
+    case kNoHello: return QStringLiteral("no hello");
+    case kUnknownBranch: return QStringLiteral("unknown branch");
+    default: return QStringLiteral("server error %1").arg(code);
+    }
+}
+} // namespace
 
 OpcConnection::OpcConnection(QObject* parent) : QObject(parent) {}
 
@@ -58,7 +107,7 @@
         s->connectToServer(localSocketPath(progId));
         // Blocks for up to connectMs_; on failure the socket is deleted and dev_ stays null.
         if (!s->waitForConnected(connectMs_)) {
-            if (error) *error = s->errorString();
+            if (error) *error = QStringLiteral("cannot connect to \"%1\": %2").arg(progId, s->errorString());
             delete s;
             return false;
         }
@@ -70,7 +119,9 @@
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         s->connectToHost(e.host, e.port);
         if (!s->waitForConnected(connectMs_)) {
-            if (error) *error = s->errorString();
+            if (error)
+                *error = QStringLiteral("cannot connect to %1 port %2: %3")
+                             .arg(e.host, QString::number(e.port), s->errorString());
             delete s;
             return false;
         }
@@ -199,16 +250,20 @@
         // A timeout alone keeps the connection, and a reply that comes later is dropped by its id;
         // every other problem fails the connection.
         if (problem != QStringLiteral("no reply in %1 ms").arg(callMs_)) fail(problem);
-        return failWith(problem);
-    }
-    // An Error reply is returned as the error text, and the connection stays usable.
+        // Only the caller's text names the request; problem itself stays plain for the check above.
+        return failWith(withRequest(problem, type));
+    }
+    // An Error reply is returned as the error text, and the connection stays usable. The server's
+    // own text goes on as it came; without one, the code is put into words.
     if (reply->type == Msg::Error) {
         const auto e = decodeErrorRep(reply->body);
-        return failWith(e ? e->text : QStringLiteral("bad error reply"));
+        if (!e) return failWith(withRequest(QStringLiteral("bad error reply"), type));
+        if (!e->text.isEmpty()) return failWith(e->text);
+        return failWith(withRequest(codeText(e->code), type));
     }
     if (reply->type != expected) {
         fail(QStringLiteral("unexpected reply"));
-        return failWith(QStringLiteral("unexpected reply"));
+        return failWith(withRequest(QStringLiteral("unexpected reply"), type));
     }
     return reply;
 }
@@ -219,8 +274,9 @@
     // When the call failed, it has already set the error text.
     if (!f) return std::nullopt;
     auto m = dec(f->body);
-    // A reply that cannot be decoded sets "bad reply" but does not fail the connection.
-    if (!m && error) *error = QStringLiteral("bad reply");
+    // A reply that cannot be decoded sets "bad reply" and the name of the request it answers, but
+    // does not fail the connection.
+    if (!m && error) *error = withRequest(QStringLiteral("bad reply"), f->type);
     return m;
 }
 } // namespace
